When a group is reset, a nested group that is reachable by several paths is handled once, but a parameter, curve or other value that belongs to several groups is set to its default again for every membership. Its listeners may then hear the same reset more than once. A group reset should put each value back once, where it is first met. Resetting a single value stays as it is.

The walk in the group reset remembers which groups it has entered in `seen`, so a shared or cyclic group is expanded only once. Members that are not groups get no such treatment: the loop passes each of them to `ResetObject` every time it comes up. Group membership does not imply ownership, so one value can easily sit in two groups, or in one group under two names. Whether a second `SetValue` with the same default fires the changed event is up to the implementation, so for some kinds listeners probably run again for nothing.

Take a group A that holds p and B, where B holds p and q. Suppose p is a parameter at 5 with default 1. Today the walk calls `ResetObject` for p, p and q, so p receives `SetValue(1)` twice. With the new check the calls are p and q, and p is set to 1 once. For A = {p, B} and B = {q, A}, the example in the existing comment, the order is still p, then q.

The simplest key would be the `IDynamicObject` pointer held in the member list. I prefer the value interface that the object hands out, because two dynamic objects can expose the same value, and a holder does not have to own its interface object. This also matches `seen`, which identifies groups by their interface. The cost is a small lookup, `FindValue`, which must try the value kinds in the same order as `ResetObject`: an object that offers both a parameter and a string is reset as a parameter, so the parameter has to be its identity. I accept that repeated order and say so in its comment. The alternative is to pass a set through `TryReset` and the chain in `ResetObject`, which would burden the single-object path with something only the walk needs. The drag-and-drop handler calls `ResetObject` directly on its object, and a value there should keep being set on every call.

An object that offers none of the value kinds yields null. The first such member puts null in the set and goes to `ResetObject`, which does nothing for it; later ones are skipped, with the same result. The set belongs to one execution, so resetting the same group again later sets every value again. One outcome does change: if resetting q makes a listener move p, and p comes up again after q, today's second visit restores p, whereas now p keeps the listener's value. That is already what happens when p is a member only once and precedes q, so the result no longer depends on duplicate membership.

A test should count `SetValue` calls on a value shared by an outer and a nested group and expect one call with the default. It should also cover two dynamic objects over one value, two distinct values that are both reset, and a second reset of the same group that sets the value again.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The value interface by which ResetObject resets an object that is not a group; null when it
+// offers none. It tells values apart where dynamic objects cannot: two of them may hand out the
+// same value. The kinds are asked in ResetObject's order, which has to stay the same here.
+const void* FindValue(Runtime::IDynamicObject& object) {
+    const void* value = Runtime::QueryInterface<DataModel::ICaptureParam>(object);
+    if (!value)
+        value = Runtime::QueryInterface<DataModel::ICaptureString>(object);
+    if (!value)
+        value = Runtime::QueryInterface<DataModel::ICaptureCustomProperty>(object);
+    if (!value)
+        value = Runtime::QueryInterface<DataModel::ICaptureCurve>(object);
+    if (!value)
+        value = Runtime::QueryInterface<DataModel::ICaptureSurface>(object);
+    return value;
+}
+
 } // namespace
 
 template <class T>
@@ -65,6 +81,9 @@
     };
     std::vector<CFrame> frames;
     std::unordered_set<const DataModel::IObjectsGroup*> seen;
+    // The values reset so far: one that several groups share, or that a group holds under two
+    // names, is set once, where the walk first meets it.
+    std::unordered_set<const void*> resetValues;
     const auto enter = [&](DataModel::IObjectsGroup* group) {
         // With A = {p, B} and B = {q, A}, the walk resets p, then q; A is already in the set when
         // B's turn comes to it, so no frame is pushed and both frames run out.
@@ -86,11 +105,12 @@
         // The index moves on before enter is called: a new frame may reallocate the stack and
         // leave top dangling, so top is not used after this line.
         Runtime::IDynamicObject* member = top.members[top.next++];
-        // Groups are caught here, so ResetObject gets the other members and starts no nested walk
-        // with a seen set of its own.
+        // Groups are caught here, so ResetObject gets only other members, each value once, and
+        // starts no nested walk with sets of its own. Members without a value share the null
+        // entry: ResetObject does nothing for them anyway.
         if (auto* group = Runtime::QueryInterface<DataModel::IObjectsGroup>(*member))
             enter(group);
-        else
+        else if (resetValues.insert(FindValue(*member)).second)
             ResetObject(*member);
     }
 }
